Formatting an amount with a chosen number of decimals only works for counts from 0 to 6. A count above 6 puts NUL characters in the text, and a negative count throws. We want a count above 6 to give that many digits, with zeros after the sixth, and a negative count to give whole units, as microsPerMinorUnit already treats it. Results for 0 to 6 must stay the same.

The formatMicros overload that takes a MicrosSum and a number of decimals trusts its decimals argument completely. The loop that builds unit starts at decimals and multiplies by ten until it reaches 6, so a negative count makes unit larger than a whole unit. Later, fraction holds exactly six digits and is resized to static_cast<std::size_t>(decimals). That one-argument resize is right when it shortens the string, but it fills with NUL characters when it lengthens it, and a negative count becomes an enormous size.

With 16080000 and 8 decimals, the present code builds the fraction "080000" and lengthens it to eight characters, so the result is "16.080000" followed by two NUL characters. That is neither readable text nor a valid JSON number. With 16500000 and -1 decimals, unit is 10000000, so the magnitude is first rounded to 20000000, and then the resize throws std::length_error. The declaration documents only 0 to 6, so callers that keep to it are fine, but a count outside that range fails in a way that says nothing about the cause.

For the rounding step I want to use microsPerMinorUnit instead of a second power-of-ten loop. It already gives 1000000 for any count below 0 and 1 for any count beyond 6, so the rounded text and the smallest coin follow the same rule. Clamping a large count to 6 would also remove the NUL characters, but the caller would then get fewer digits than it asked for. Since an amount holds six decimals, the further digits are known to be zeros, and writing them is exact. Rounding to tens for -1 is another possible meaning, but it would disagree with microsPerMinorUnit.

The rest is the assembly of the text. A count of zero or less can return as soon as the sign and the whole digits are joined, so the cast to std::size_t only ever sees a positive number. For positive counts, resize gets '0' as its fill character, which matters only when the string grows. The sign must still be decided after rounding, so that -4000 at two decimals stays "0.00". The existing guard for a unit of 1 also covers counts beyond 6, because nothing is rounded there. The comment that describes this overload should mention the wider range.

With the new lines, 16080000 at 8 decimals gives "16.08000000", and 16500000 at -1 gives "17", the same as at 0. Tests should pin both, together with a negative amount such as -2500000 at 7 decimals, which gives "-2.5000000", and -400000 at -1, which gives "0" without a minus. A few counts from 0 to 6 belong beside them, for example 16085000 at 2 giving "16.09", because those results must not move. I set no upper limit on the count, so the text simply grows with it.

@@ -2,7 +2,8 @@
  * Converts between decimal text and whole micro-units using integer arithmetic only, and checks
  * amounts against the storage limit. Parsing builds the number digit by digit in 128 bits and
  * refuses bad text with nullopt. The formatting overloads all end in the one taking a MicrosSum
- * and a number of decimals, which does the rounding; the shortest form trims that result.
+ * and a number of decimals, which does the rounding and takes counts outside 0 to 6 as well: below
+ * 0 it writes whole units, beyond 6 it adds zeros. The shortest form trims that result.
  */
 #include "core/money.h"
 
@@ -92,20 +93,23 @@
   // Work in the magnitude as unsigned, so that the smallest value has one too.
   unsigned __int128 magnitude = negative ? 0 - static_cast<unsigned __int128>(micros)
                                          : static_cast<unsigned __int128>(micros);
-  unsigned __int128 unit = 1;
-  for (int i = decimals; i < 6; ++i) unit *= 10;
+  // The step to round to: a whole unit for no decimals or a count below 0, and a single micro-unit
+  // for six decimals or more, where nothing is left to round.
+  const auto unit = static_cast<unsigned __int128>(microsPerMinorUnit(decimals));
   // With a unit of 1 the remainder and half the unit are both 0, and the test would wrongly add
   // one.
   if (unit > 1) magnitude = (magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0)) * unit;
-  std::string whole = digitsOf(magnitude / kMicrosPerUnit);
+  // The sign is decided after rounding, so -4000 at two decimals gives "0.00" without a minus.
+  const std::string whole =
+      (negative && magnitude != 0 ? "-" : "") + digitsOf(magnitude / kMicrosPerUnit);
+  if (decimals <= 0) return whole;
   std::string fraction = digitsOf(magnitude % kMicrosPerUnit);
   // Restores leading zeros: 16080000 leaves 80000, which must read "080000".
   fraction.insert(0, 6 - fraction.size(), '0');
-  fraction.resize(static_cast<std::size_t>(decimals));
-  // The sign is decided after rounding, so -4000 at two decimals gives "0.00" without a minus.
-  std::string text = (negative && magnitude != 0 ? "-" : "") + whole;
-  if (decimals > 0) text += "." + fraction;
-  return text;
+  // Cuts the digits that were rounded away, or writes a zero for each decimal beyond the sixth:
+  // 16080000 at eight decimals gives "16.08000000".
+  fraction.resize(static_cast<std::size_t>(decimals), '0');
+  return whole + "." + fraction;
 }
 
 std::optional<MicrosSum> parseMicrosSum(std::string_view text) {
